Opening a folder of presets does nothing today. A folder named on the command line or handed over for opening is passed over without a word, so a user with a set of presets has to name each file.

A folder should open the preset files directly inside it, in the order a person would count their names, since the list order is also the play order. At start, such a folder should count as naming a preset. When a folder holds no preset file or cannot be read, the user should be told which one, and the call should report failure.

OpenFileByType hands its paths to m_setFrame.OpenPresetFiles exactly as they came. That function takes .PS and .PS2 files, refuses a .PSL list and passes over every other type. A folder such as "live" falls into the last group: nothing is added, nothing is refused, and the result is not 0, so the branch that shows a message is not entered. The user sees a program that ignored the request.

OpenStartCommandLine has the same blind spot. It sets named only when an argument's extension is PS or PS2, so a folder full of presets leaves *namedPreset false. The start sequence probably uses that flag to decide whether its own preset choice still applies, and a folder that supplies presets should weigh the same as a single preset file there.

The natural place for the work is in front of OpenPresetFiles, inside OpenFileByType. The start arguments already go through it, and so does a second start's hand-over, which it marks with replaceUserPresets. If I expanded folders only in OpenStartCommandLine, the other callers would still pass over them. Teaching OpenPresetFiles itself about folders would also work, but it belongs to the panel, and its job of adding the files it is given is fine as it is.

So I want a small step that turns the given paths into a batch. An ordinary path goes in unchanged and a folder is replaced by its preset files, at the folder's own position. If the user names a file, then a folder, then another file, the three keep that order. That matters because the first added preset is the one applied, and the list order is what the preset sequencer steps through.

Order inside a folder needs a decision too, because std::filesystem::directory_iterator promises none. Plain string sorting is stable but puts "Wave 10.ps2" before "Wave 2.ps2", which is wrong for a play order. I compare names without regard to capitals and compare runs of digits by value. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer is needed, so a very long number in a file name cannot overflow. Names that still tie fall back to the plain string comparison, which keeps the sort deterministic.

Take the argument "live", a folder holding "Wave 10.ps2", "wave 2.ps2", "notes.txt" and "old.psl". Under the present lines the extension test sees "LIVE", named stays false, and OpenPresetFiles receives the single path "live" and passes it over. Under the new lines named becomes true and OpenPresetFiles receives "live/wave 2.ps2" followed by "live/Wave 10.ps2". The text file and the list file are left out.

Leaving out the .psl file is deliberate. OpenPresetFiles refuses such a list when it is named, and that is right for a file the user chose. Inside a folder it would turn an otherwise good batch into a failure with a message about a file nobody asked for. For the same reason I skip hidden names, which start with a dot, and names with no dot, which have no extension at all. Subfolders are not entered: opening a folder high up in a home directory should not walk the whole tree.

A dead link or a pipe with a preset name is different. I exclude only directories and do not insist on regular files, so such an entry still reaches OpenPresetFiles and is refused there. RefusedFilesMessage gives the real reason for files that cannot be opened, and dropping those entries quietly would hide a broken preset from the user.

A folder whose own name ends in .ps, .ps2 or .psl needs care. It reaches OpenPresetFiles today as a path with a type that function deals with, and it is probably refused as not being a regular file. I leave that path alone and do not look inside, so the existing answer for it stays. The check on the name therefore comes before the check for a directory.

Then there is the folder that yields nothing. Say "empty" has no preset in it. At present the call gives 1 and no message. With the new lines the user reads "There is no preset file in the folder: empty", the same text goes to the trace, and the call returns 0. If the directory cannot be read, the text carries the system's reason from the std::error_code. If reading breaks off midway, the files found so far are still opened and the problem is reported as well, because half a set plus an explanation is better than either alone.

For an empty or unreadable folder I keep the folder's own path in the batch. OpenPresetFiles then passes over it exactly as it does now, and it is never called with fewer paths than the caller named. I would rather not depend on what it answers for an empty vector, particularly when replaceUserPresets is set. Replacement itself needs no new rule: it happens only once a preset was added, so a folder without presets leaves the user's own in place, and the song map is still cleared only when replaced is true.

The message has to stay a single box for the whole call. I build the text first from the refused files, when result is 0, and then append one line per folder problem. The last argument of RefusedFilesMessage is false today. It is called nameEach, so I pass true when the batch holds files from a folder, since the user never typed those names and cannot tell which one is bad. Without a folder it remains false and the text is the same as before.

The start path reads a folder twice, once for the flag and once in OpenFileByType. I accept that: it is one directory listing, and passing an expanded list on instead would lose the folder problems and the fact that the files came from a folder. Every filesystem call that touches the disk uses the std::error_code form, so a folder that vanishes between the two reads gives a message or is passed over, and throws nothing.

Tests should pin the order with "wave 2" and "Wave 10", and the skipping of .psl files, hidden names and subfolders. They should also pin the flag for a folder with and without presets, and the result 0 for an empty folder. One more case should open a folder with one good and one broken preset, and check that the good one is added while the call gives 0. A batch of plain files should keep its result and its message.

@@ -1,9 +1,14 @@
 // The main window's side of the preset and library panels: it builds them hidden, opens preset
-// files into the preset list, writes the user preset list at close, and answers the preset
-// sequencer's and the panels' questions about the list.
+// files and folders of them into the preset list, writes the user preset list at close, and
+// answers the preset sequencer's and the panels' questions about the list.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AddPresetDialog.h"
 #include "app/MainWindow.h"
@@ -31,6 +36,108 @@
     // char can hold for non-ASCII bytes.
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Whether an extension, as UpperExtension gives it, is that of a preset file.
+bool IsPresetExtension(const std::string& ext) {
+    return ext == "PS" || ext == "PS2";
+}
+
+// Whether the path is a folder to take preset files from. A folder that is itself named like a
+// preset file or a preset list is not: it stays one path, for the preset list to answer.
+bool IsPresetFolder(const std::string& path) {
+    const std::string ext = UpperExtension(path);
+    if (IsPresetExtension(ext) || ext == "PSL") return false;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Orders file names as a person counts them: capitals make no difference and a run of digits
+// counts by its value, so "wave 2" comes before "Wave 10".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number; runs of one length
+            // compare as text. Nothing is converted, so no number is too long.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i;
+            size_t endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int upperA = std::toupper(static_cast<unsigned char>(a[i]));
+        const int upperB = std::toupper(static_cast<unsigned char>(b[j]));
+        if (upperA != upperB) return upperA < upperB;
+        ++i;
+        ++j;
+    }
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+struct FolderPresets {
+    std::vector<std::string> files;  // full paths, in the order of their names
+    std::string problem;             // for the user; empty when the folder gave its presets
+};
+
+// The preset files directly in the folder. Subfolders, hidden files and preset lists are left
+// out; a dead link or a pipe with a preset's name is not, so that it is refused with its reason.
+FolderPresets ReadPresetFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto dot = name.find('.');
+        if (dot == std::string::npos || dot == 0) continue;
+        std::error_code ignored;
+        if (IsPresetExtension(UpperExtension(name)) && !entry->is_directory(ignored))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), NameComesBefore);
+
+    FolderPresets found;
+    for (const std::string& name : names)
+        found.files.push_back((std::filesystem::path(folder) / name).string());
+    if (error)
+        found.problem = "The folder could not be read (" + error.message() + "): " + folder;
+    else if (names.empty())
+        found.problem = "There is no preset file in the folder: " + folder;
+    return found;
+}
+
+// What one call opens: the given paths, each folder replaced by its preset files.
+struct PresetBatch {
+    std::vector<std::string> paths;
+    std::vector<std::string> folderProblems;
+    bool fromFolder{false};  // some of the paths were found in a folder
+};
+
+PresetBatch GatherPresetBatch(const std::vector<std::string>& paths) {
+    PresetBatch batch;
+    for (const std::string& path : paths) {
+        FolderPresets found;
+        if (IsPresetFolder(path)) found = ReadPresetFolder(path);
+        if (!found.problem.empty()) batch.folderProblems.push_back(found.problem);
+        if (found.files.empty()) {
+            // A plain file, or a folder that gave nothing, which the preset list passes over.
+            batch.paths.push_back(path);
+            continue;
+        }
+        batch.fromFolder = true;
+        batch.paths.insert(batch.paths.end(), found.files.begin(), found.files.end());
+    }
+    return batch;
 }
 
 }  // namespace
@@ -119,12 +226,12 @@
 
 // Opens the files named at the start and adds them to the user's presets, as the 0 passed on asks
 // for no replacement. namedPreset may be null; it tells whether an argument had a preset
-// extension, not whether the file opened.
+// extension or is a folder with a preset file in it, not whether the file opened.
 int CVTN::OpenStartCommandLine(bool* namedPreset) {
     bool named = false;
     for (const std::string& path : m_arguments) {
-        const std::string ext = UpperExtension(path);
-        named = named || ext == "PS" || ext == "PS2";
+        named = named || IsPresetExtension(UpperExtension(path)) ||
+                (IsPresetFolder(path) && !ReadPresetFolder(path).files.empty());
     }
     if (namedPreset != nullptr) *namedPreset = named;
     return m_arguments.empty() ? 0 : OpenFileByType(m_arguments, 0);
@@ -132,24 +239,35 @@
 
 // replaceUserPresets marks a second start's hand-over: its presets take the place of the user's
 // own, but only once one of them was added, so a refused file never leaves an empty list.
+// A folder among the paths stands for the preset files in it; one that gives none, or cannot be
+// read to its end, is reported and makes the result 0.
 int CVTN::OpenFileByType(const std::vector<std::string>& paths, int replaceUserPresets) {
     if (!m_setFrame.IsCreated()) return 0;
+    const PresetBatch batch = GatherPresetBatch(paths);
     std::vector<std::string> refused;
     bool replaced = false;
     const int result =
-        m_setFrame.OpenPresetFiles(paths, replaceUserPresets != 0, &refused, &replaced);
+        m_setFrame.OpenPresetFiles(batch.paths, replaceUserPresets != 0, &refused, &replaced);
     // The song map is cleared only when the list was really replaced; a batch that was refused
     // leaves it as it was.
     if (replaced) TheSongPresetMap().Clear();
-    // Refused files are reported only when the whole call gives 0. If the result is anything else,
-    // they pass without a message or a trace.
+    // One message for the whole batch; the trace names each refused file and folder.
+    std::string message;
+    // Refused files are reported only when the preset list gives 0. If its result is anything
+    // else, they pass without a message or a trace.
     if (result == 0) {
-        // One message for the whole batch; the trace names each refused file.
         for (const std::string& path : refused) sys::DebugTrace("not opened: %s\n", path.c_str());
-        UIPresetListWnd::ShowMessage(
-            UIPresetListWnd::RefusedFilesMessage(refused, UIListWnd::kFormatMessage, false));
-    }
-    return result;
+        // The user did not type the names of files found in a folder, so the message gives them.
+        message = UIPresetListWnd::RefusedFilesMessage(refused, UIListWnd::kFormatMessage,
+                                                       batch.fromFolder);
+    }
+    for (const std::string& problem : batch.folderProblems) {
+        sys::DebugTrace("%s\n", problem.c_str());
+        if (!message.empty()) message += "\n";
+        message += problem;
+    }
+    if (result == 0 || !batch.folderProblems.empty()) UIPresetListWnd::ShowMessage(message);
+    return batch.folderProblems.empty() ? result : 0;
 }
 
 // ------------------------------------------------------------------------ PresetHost
